The concurrent load test judges the catalogue as a whole only after all six processes have finished. While they run, each select looks at one album, so a reader that sees a half-made change, or two indexes that disagree for a moment, goes unnoticed. A select that brings back an album its own process has already deleted passes too.

Have each process regularly read the entire catalogue through both indexes during the load, while writers are held off, and fail on any disagreement or on a wrong, missing or deleted album of its own. Keep the existing operations and their random draws, and show the number of completed whole reads in the printed tally.

The load test is strong at the end and weak in the middle. Once the processes are done, the parent runs the consistency checker and compares the stored albums with what the processes report. During the load, a process judges only single albums: the one it picks from `own_` and the one a random select happens to return. A fault that exists for a moment and heals before the end leaves no trace in the final state.

The second gap is in `browse()`. Its loop compares `found` with each album in `own_` and fails only when the title matches and the bytes differ. When no title matches, the loop runs out and the function returns true. That is right for an album of another process, but the same path also accepts an album of this process that is no longer in `own_`.

Take process 2, which adds "p2-17" and later deletes it. Suppose a later select returns "p2-17" with `RS_OK`. Under the present lines no entry of `own_` has that title, so the select counts as good. Under the new lines the title starts with "p2-", no held album matches it, and the run fails with "rel_select returned an album this process does not hold".

The title is enough to decide ownership. A process titles its albums with its own number and the step, and the fixture documents that `changed_album` keeps title and serial. So `wrong_with()` first looks at the prefix and returns `nullptr` for foreign albums, because their owners may change them at any moment. For its own albums it returns a short phrase that says what is wrong. `browse()` puts "rel_select returned " in front of that phrase, so its existing message about a changed album stays as it is.

For the whole-catalogue read, the engine already offers the right tool. `rel_begin_read` promises that no writer in any process changes the relation until `rel_end_read`, and nothing in this test relies on that promise yet. With the hold in place, a process can also judge albums it does not own. It cannot know what they should contain, but it does know that the title index and the artist index must give the same bytes for each of them.

I read by place with `rel_select_position` and do not step with `SEL_NEXT`. The places run from 1 to the result of `rel_count`, so the loop is bounded even if the links are damaged and form a cycle. This also exercises the path that finds a record from the balance characters, which concurrent adds and deletes keep changing. A place inside the count that yields `RS_NOT_FOUND` ends the read with that status, and `refused()` then reports it as a failure, since the test counts only `RS_TEMP_LOCKED` as a refusal.

Each index is collected into a map keyed by serial. Suppose `rel_count` gives 3 and the artist index yields serials 1, 2 and 2. The second `emplace` of serial 2 has no effect, so that map holds 2 albums against a count of 3, and the walk fails with all three numbers in its message. The present code has no step that reads a whole index during the load, so it passes over this state unless the damage lasts to the end. When both sizes equal the count, finding each title-index album unchanged in the artist map is enough to show that the two sets are equal.

The walk then turns to this process's own albums, in both directions. Each album it read goes through `wrong_with()`, which catches changed and deleted ones. Each entry of `own_` must also be found under its serial with equal bytes, which catches a lost one. `own_` cannot move in the meantime, because the process does one thing at a time and records an update or a delete only after it succeeds.

The comparisons run after `rel_end_read`, on the copies. Writers wait while the hold lasts, and comparing a few hundred albums under it would slow them for no gain. The hold is also given back before the read status is examined, so neither a refusal nor a failure inside the walk can leave the other five processes waiting on it.

I considered making the walk one more branch of the random choice in `run()`. That would take its share from the existing operations and so thin out checks the test already has. Instead the walk comes on top of the operation at every fiftieth step and draws nothing from `random_`. A seed such as 6102 for process 2 therefore keeps its sequence of draws. Steps count from 0, so walks fall on steps 49, 99 and so on up to 999, which gives each process 20 attempts and places the last one after its final operation.

A walk leaves a different record current than before. That does no harm to updates and deletes, because `find_own()` selects the album again right before either of them. A random select relative to the current record may start from another place, but it is judged only by the album it returns, so its check still holds.

Walks can be refused like any other call, and a refusal must cost nothing. `refused()` counts it and the run goes on. Longer holds may lead to a few more refused writers, which the test already tolerates. Because refusals are allowed, the parent has to make sure the new checks do not silently vanish, so it expects at least one completed walk in total. I leave walks out of `longest_ms`, whose comment describes the longest single operation, although time a writer spends waiting for a walk still shows up there.

Several of the new findings have no engine status to report, and `find_own()` already formats such a message by hand. I move that formatting into `mismatch()`, which adds the process, seed and step to a given text. `find_own()` passes it the same two descriptions joined by " reads back as ", so its message is unchanged. As before, `snprintf` is bounded by the size of `failure`.

The summary crosses from child to parent as raw bytes, and the new `walks` member is a plain `long`, so writing and reading it need no other change. The parent adds it up and prints it between selects and refusals. The checks to pin down are the ones inside the walk: both sizes against the count, agreement of the two indexes, and own albums in both directions. The cost is probably modest, since a run makes at most 120 walks over a catalogue of roughly a thousand albums, but the running time still has to be checked on a slow machine.

@@ -1,7 +1,9 @@
 // Concurrent load: six processes run random adds, updates, deletes and
 // selects on one catalogue at once. Each process changes only the albums it
 // added itself, so it knows exactly what it must find afterwards; refusals
-// (RS_TEMP_LOCKED) are counted and must cost nothing.
+// (RS_TEMP_LOCKED) are counted and must cost nothing. Now and then a process
+// holds the writers off and reads the whole catalogue through both indexes,
+// which must agree with each other and with what the process knows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 // A refused operation still uses up one of these steps, because run() advances step_ whether the
 // operation succeeded or was refused.
 constexpr int OPERATIONS = 1000;
+// After every so many steps a process also walks the whole catalogue. OPERATIONS is a multiple of
+// it, so the last walk follows the last operation.
+constexpr int WALK_EVERY = 50;
+static_assert(OPERATIONS % WALK_EVERY == 0);
 // fail() and find_own() print SEED + process in their message, so a failing process's random draws
 // can be replayed.
 constexpr unsigned SEED = 6100;  // process p draws from SEED + p
@@ -40,6 +46,7 @@
     long updates = 0;
     long deletes = 0;
     long selects = 0;
+    long walks = 0;  // completed reads of both indexes under one hold
     long refusals = 0;
     double longest_ms = 0;  // the longest single operation, waits included
     // An empty string means no failure; run_child exits 0 only in that case.
@@ -82,6 +89,9 @@
             // Only a real failure ends the run. A refusal returns true, and its step is not
             // retried.
             if (!done) return false;
+            // The walk comes on top of the operation and draws nothing from random_, so it does
+            // not shift the draws that a seed gives. It is not part of longest_ms.
+            if (step_ % WALK_EVERY == WALK_EVERY - 1 && !walk()) return false;
         }
         if (rel_close(relation_) != 0) return fail(step_, "rel_close", rel_status);
         return true;
@@ -107,6 +117,29 @@
             return true;
         }
         return fail(step, what, status);
+    }
+
+    // Records a finding that no rel status describes. Always returns false, like fail().
+    bool mismatch(const std::string& what) {
+        std::snprintf(summary_.failure, sizeof summary_.failure,
+                      "process %d (seed %u), step %d: %s", process_, SEED + process_, step_,
+                      what.c_str());
+        return false;
+    }
+
+    // What is wrong with an album that the catalogue returned, or nullptr. Only this process's
+    // albums are judged, because only it knows their current state; other processes may change
+    // theirs at any moment.
+    const char* wrong_with(const AlbumRecord& found) const {
+        // No change touches a title, so its process number always names the owner.
+        const std::string prefix = "p" + std::to_string(process_) + "-";
+        if (!field_text(found.album_title).starts_with(prefix)) return nullptr;
+        for (const AlbumRecord& album : own_) {
+            if (field_text(album.album_title) == field_text(found.album_title)) {
+                return same_album(album, found) ? nullptr : "a changed album";
+            }
+        }
+        return "an album this process does not hold";
     }
 
     bool add() {
@@ -133,12 +166,7 @@
         // Callers turn -1 into true (step spent) and -2 into false (run stops).
         if (status != RS_OK) return refused(step_, "rel_select of its own album", status) ? -1 : -2;
         if (!same_album(found, own_[position])) {
-            // The failure text is written here directly, because no rel status describes a
-            // mismatch.
-            std::snprintf(summary_.failure, sizeof summary_.failure,
-                          "process %d (seed %u), step %d: %s reads back as %s", process_,
-                          SEED + process_, step_, describe(own_[position]).c_str(),
-                          describe(found).c_str());
+            mismatch(describe(own_[position]) + " reads back as " + describe(found));
             return -2;
         }
         return position;
@@ -189,12 +217,62 @@
         }
         ++summary_.selects;
         if (status == RS_NOT_FOUND) return true;
-        // Only this process's albums are compared, because only it knows their current state;
-        // other processes may change theirs at any moment.
+        if (const char* wrong = wrong_with(found)) {
+            const std::string what = std::string("rel_select returned ") + wrong;
+            return fail(step_, what.c_str(), status);
+        }
+        return true;
+    }
+
+    // Reads places 1 to `count` of `index` into `albums`, keyed by serial. Returns RS_OK when
+    // each place gave an album, otherwise the status of the first place that did not.
+    int read_index(int index, std::int32_t count, std::map<std::int32_t, AlbumRecord>& albums) {
+        for (std::int32_t place = 1; place <= count; ++place) {
+            AlbumRecord found{};
+            int status = rel_select_position(relation_, index, &found, place);
+            if (status != RS_OK) return status;
+            // A serial met twice is kept once, which leaves `albums` smaller than `count`.
+            albums.emplace(found.seq_num, found);
+        }
+        return RS_OK;
+    }
+
+    // Reads the whole catalogue through both indexes under one hold. No process can change it
+    // meanwhile, so both must give the same albums, those of other processes included.
+    bool walk() {
+        if (rel_begin_read(relation_) != 0) return refused(step_, "rel_begin_read", rel_status);
+        std::map<std::int32_t, AlbumRecord> by_title;
+        std::map<std::int32_t, AlbumRecord> by_artist;
+        const std::int32_t count = rel_count(relation_);
+        int status = count < 0 ? rel_status : RS_OK;
+        if (status == RS_OK) status = read_index(IX_ALBUM, count, by_title);
+        if (status == RS_OK) status = read_index(IX_ARTIST, count, by_artist);
+        // The hold ends before anything is judged: writers wait for it, and the copies are enough.
+        if (rel_end_read(relation_) != 0) return fail(step_, "rel_end_read", rel_status);
+        if (status != RS_OK) return refused(step_, "a walk under rel_begin_read", status);
+        ++summary_.walks;
+
+        const std::size_t places = static_cast<std::size_t>(count);
+        if (by_title.size() != places || by_artist.size() != places) {
+            return mismatch("a walk of " + std::to_string(places) + " places met " +
+                            std::to_string(by_title.size()) + " albums by title and " +
+                            std::to_string(by_artist.size()) + " by artist");
+        }
+        for (const auto& [serial, album] : by_title) {
+            // The sizes are equal, so this one direction shows that both hold the same albums.
+            auto other = by_artist.find(serial);
+            if (other == by_artist.end() || !same_album(album, other->second)) {
+                return mismatch("a walk by artist does not give " + describe(album) +
+                                " as the walk by title does");
+            }
+            if (const char* wrong = wrong_with(album)) {
+                return mismatch(std::string("a walk returned ") + wrong + ": " + describe(album));
+            }
+        }
         for (const AlbumRecord& album : own_) {
-            if (std::strcmp(album.album_title, found.album_title) == 0 &&
-                !same_album(album, found)) {
-                return fail(step_, "rel_select returned a changed album", status);
+            auto found = by_title.find(album.seq_num);
+            if (found == by_title.end() || !same_album(album, found->second)) {
+                return mismatch("a walk does not find " + describe(album));
             }
         }
         return true;
@@ -265,14 +343,17 @@
         total.updates += summary.updates;
         total.deletes += summary.deletes;
         total.selects += summary.selects;
+        total.walks += summary.walks;
         total.refusals += summary.refusals;
         total.longest_ms = std::max(total.longest_ms, summary.longest_ms);
     }
     std::printf(
         "load: %d processes x %d operations: %ld adds, %ld updates, %ld deletes, %ld selects, "
-        "%ld refusals (RS_TEMP_LOCKED); longest operation %.1f ms; %zu albums left\n",
+        "%ld walks, %ld refusals (RS_TEMP_LOCKED); longest operation %.1f ms; %zu albums left\n",
         PROCESSES, OPERATIONS, total.adds, total.updates, total.deletes, total.selects,
-        total.refusals, total.longest_ms, expected.size());
+        total.walks, total.refusals, total.longest_ms, expected.size());
+    // Walks may be refused, but if all were, the catalogue was never judged under load.
+    EXPECT_GT(total.walks, 0) << "no process completed a walk";
 
     CheckResult check = check_relation_file(path.c_str());
     EXPECT_TRUE(check.consistent) << check.violation;
